Changing the anchors, pivot or size of a UI rectangle re-places every rect transform in the layout tree below it, even where nothing about the layout has changed. A fixed-size panel in a resized window does not change its own rectangle, yet everything inside it is still read and written back. Rounding can then nudge local positions slightly and mark transforms stale for no reason. A layout change should reach only the objects it affects. Objects whose anchor reference point does not move should keep their local position exactly, and all others should end up where they do today.

ChangeRect is where a new anchor, pivot or size delta takes effect. Today it calls CollectChildren, which descends through every child that has a RectTransform and stores a pointer and an anchoredPosition() for each. It then reads the object's own anchored position, runs the change and passes all the stored values to SetAnchoredPosition. The result is right in principle, because the local position is the stored truth and the anchored position is derived from it. The problem is that the pass never asks whether a given object is affected at all.

The cost is more than one visit per object. Each anchoredPosition() call goes through AnchorReference, which looks up the parent's rectangle, and rect() calls size(), which recurses up the chain of parent rectangles. An object five levels down therefore climbs that chain once when its position is saved and again when it is restored. The vector of pairs is also built anew for each change, even when only one direct child could move.

The visible flaw is rounding. Saving computes local minus reference, and restoring adds the reference back. In float arithmetic that does not always return the starting value, even when both references are equal. SetAnchoredPosition does compare old and new x and y before it writes, but a difference in the last bits passes that comparison. SetLocalPosition then runs and marks the whole subtree of that Transform stale, although the layout asked for no movement.

Here is a concrete case. A panel 1080 wide with pivot 0.5 and equal anchors sits inside a window, and a label in the panel is anchored to its right edge, so the label's reference x is 540. Suppose the label's local x is 0.1. Near 540 a float has steps of about 0.00006, so the saved value is rounded, and adding 540 back gives about 0.099976. Widening the window rewrites the label's position to that value, although the panel has not changed size.

What a child takes from its parent is narrow. Its reference point depends on the parent's rectangle and on its own anchors and pivot. Its size depends on the parent's size and on its own anchors and delta. No position enters into either. So if a rectangle is the same before and after the change, nothing below it can need a new position, and the walk can stop there. That is the rule I want ChangeRect to follow.

This also removes the need to save anything first. The change callbacks only assign fields of the object being changed, so the descendants have the same anchors, pivots and deltas on both sides of it. If I know the changed object's old and new rectangles, I can compute both rectangles of each child from them, and then those of its children in turn. One walk after the change is enough, and the vector goes away.

For that I need the layout formulas as functions of a given parent rectangle, instead of functions that look up the parent themselves. LocalRect takes the parent's size and returns the object's rectangle, and AnchorReference takes the parent's rectangle as an argument. RectOfParent supplies the current parent rectangle, or an empty one when there is no parent rect transform. An empty rectangle yields the reference (0, 0), which is what the early return in AnchorReference gives today.

rect(), size() and SetSize then use the same helpers, so the size formula exists in one place. This matters more than before, because the walk is only correct if its idea of a rectangle agrees with what rect() reports. I keep the arithmetic in the same order, so rect() and size() return the values they return now. For example, anchors 0 and 1 under a parent 800 wide with a delta of -20 still give 780, and SetSize(780) there still gives -20.

LayOutChildren does the descent. It returns at once when the two rectangles it receives are equal. Otherwise it moves each child from its old reference to its new one, and passes the child's own pair of rectangles down. A child without a RectTransform is skipped along with its subtree, as CollectChildren does today, since a plain object cuts the layout link.

MoveReference treats the axes separately. When a window only gets wider, the y references of its children do not move, so their local y should not take part in a subtraction and addition that might alter it. Where a reference does move, the expression is local minus the old reference plus the new one. Those are the same two steps in the same order as the present save and restore, so affected objects land where they land now. In the panel case, the walk stops at the panel and the label's 0.1 is never touched.

An example in which everything must move is a parent with pivot 0.5 that grows from 800 to 1000 wide. It has a child stretched with anchors 0 and 1, pivot 0.5 and a delta of -20, and that child has a badge on its right edge at -10. The stretched child goes from 780 to 980 wide and its reference stays at 0. The badge's reference goes from 390 to 490, so its local x goes from 380 to 480. Both the present code and the new walk give this, and the child that does not move must not end the walk, because its rectangle has changed.

A pivot change shows the opposite limit. Moving the pivot of a rectangle 100 wide from 0.5 to 0 moves its left edge from -50 to 0 in its own space, so a centre-anchored child gets a reference of 50 instead of 0 and moves with it. The size is still 100, so that child's own rectangle is unchanged and its children are left alone. An anchor change that leaves both size and pivot as they were does not visit a single child.

I considered two other ways. Storing the computed rectangle in each RectTransform would make lookups cheap, but it needs new members and invalidation on every reparenting, which is a larger risk for the same benefit. Keeping the saved list and merely stopping it early would need the new rectangles before the change has happened, or a second filter afterwards. Carrying the old and new rectangles down together is simpler than either. Callers such as the debug console, which sets anchors from 0 to 1, use the same setters as before.

Tests should pin down four things. A label inside a fixed-size panel keeps its local position bit for bit when the window around the panel is resized, with a value such as 0.1 against a reference of 540. The stretched chain above ends at 480. After a pivot change, direct children move and grandchildren keep their local positions. A resize along x alone leaves each child's local y exactly as it was. The comments that describe saving and restoring the subtree also have to change, because they would no longer be true.

@@ -2,15 +2,15 @@
  * Works out UI rectangles from anchors, pivot and size delta, and maps them to canvas, world and
  * screen space. Sizes are computed on demand up the parent chain, while the position lives in the
  * Transform and anchoredPosition is derived from it. For that reason every change of anchors,
- * pivot or size goes through ChangeRect, which puts the anchored positions back afterwards. The
- * screen methods go through the topmost canvas and, without one, take world x and y as screen
- * pixels.
+ * pivot or size goes through ChangeRect, which keeps the anchored positions and follows the change
+ * down the tree only as far as the rectangles really differ. The screen methods go through the
+ * topmost canvas and, without one, take world x and y as screen pixels.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include <glm/mat4x4.hpp>
 
@@ -34,26 +34,38 @@
     return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
-glm::vec2 RectTransform::size() const {
-    RectTransform* p = parentRect();
-    glm::vec2 parentSize = p ? p->size() : glm::vec2(0.0f);
+namespace {
+// The parent's rectangle in the parent's own space; empty when there is none to lay out against.
+Rect RectOfParent(const RectTransform& rt) {
+    RectTransform* p = rt.parentRect();
+    return p ? p->rect() : Rect{};
+}
+
+// The part of the size that comes from the parent.
+glm::vec2 AnchorSpan(const RectTransform& rt, glm::vec2 parentSize) {
+    return (rt.anchorMax() - rt.anchorMin()) * parentSize;
+}
+
+// The rectangle an object has, in its own space, under a parent of the given size. The parent's
+// size is an argument, so that a layout change can ask for the old and the new rectangle alike.
+Rect LocalRect(const RectTransform& rt, glm::vec2 parentSize) {
     // Anchors 0 and 1 in a parent 800 wide with a delta of -20 give 780. With equal anchors the
     // delta is the size itself.
-    return (_anchorMax - _anchorMin) * parentSize + _sizeDelta;
-}
-
-Rect RectTransform::rect() const {
-    glm::vec2 s = size();
+    glm::vec2 s = AnchorSpan(rt, parentSize) + rt.sizeDelta();
     // The pivot is the origin of this space: 100 wide with pivot 0.5 runs from -50 to 50.
-    return {-_pivot.x * s.x, -_pivot.y * s.y, s.x, s.y};
-}
+    glm::vec2 pivot = rt.pivot();
+    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+}  // namespace
+
+glm::vec2 RectTransform::size() const { return rect().size(); }
+
+Rect RectTransform::rect() const { return LocalRect(*this, RectOfParent(*this).size()); }
 
 namespace {
-// Where anchoredPosition is measured from, in the parent's own space.
-glm::vec2 AnchorReference(const RectTransform& rt) {
-    RectTransform* p = rt.parentRect();
-    if (!p) return glm::vec2(0.0f);
-    Rect pr = p->rect();
+// Where anchoredPosition is measured from, in the space of a parent with the rectangle `pr`. An
+// empty rectangle gives 0.
+glm::vec2 AnchorReference(const RectTransform& rt, const Rect& pr) {
     glm::vec2 lo = pr.min() + rt.anchorMin() * pr.size();
     glm::vec2 hi = pr.min() + rt.anchorMax() * pr.size();
     // A point between the two anchors, chosen by this object's own pivot. In a parent from -100 to
@@ -61,39 +73,58 @@
     return lo + (hi - lo) * rt.pivot();
 }
 
-// Stops at a child without a rect transform, since nothing below it depends on this rectangle.
-void CollectChildren(const Transform& t, std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
+// Writes only when x or y really changes, and keeps the depth.
+void SetLocalXY(Transform& t, glm::vec2 local) {
+    glm::vec3 old = t.localPosition();
+    if (old.x != local.x || old.y != local.y) t.SetLocalPosition({local.x, local.y, old.z});
+}
+
+// Keeps the anchored position while its reference point moves.
+void MoveReference(Transform& t, glm::vec2 from, glm::vec2 to) {
+    glm::vec2 local = glm::vec2(t.localPosition());
+    // Subtracting and adding the same number can round, so an axis whose reference stays is left
+    // out: 0.1 measured from 540 would come back as 0.099976.
+    if (from.x != to.x) local.x = local.x - from.x + to.x;
+    if (from.y != to.y) local.y = local.y - from.y + to.y;
+    SetLocalXY(t, local);
+}
+
+// Carries a layout change down from `t`, whose own rectangle was `before` and is now `after`.
+void LayOutChildren(const Transform& t, const Rect& before, const Rect& after) {
+    // Children take nothing but this rectangle from above, so an equal one ends the branch. A
+    // panel of fixed size in a growing window stops the walk here.
+    if (before == after) return;
     for (Transform* c : t.children()) {
-        if (auto* rt = c->gameObject().GetComponent<RectTransform>()) {
-            out.emplace_back(rt, rt->anchoredPosition());
-            CollectChildren(*c, out);
-        }
+        // Skips a child without a rect transform, since nothing below it depends on this rectangle.
+        auto* rt = c->gameObject().GetComponent<RectTransform>();
+        if (!rt) continue;
+        MoveReference(*c, AnchorReference(*rt, before), AnchorReference(*rt, after));
+        // A child that stays in place can still change size, so its own rectangles decide.
+        LayOutChildren(*c, LocalRect(*rt, before.size()), LocalRect(*rt, after.size()));
     }
 }
 }  // namespace
 
 glm::vec2 RectTransform::anchoredPosition() const {
-    return glm::vec2(transform().localPosition()) - AnchorReference(*this);
+    return glm::vec2(transform().localPosition()) - AnchorReference(*this, RectOfParent(*this));
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 p) {
-    glm::vec2 local = p + AnchorReference(*this);
-    glm::vec3 old = transform().localPosition();
-    // Writes only when x or y really changes, and keeps the depth.
-    if (old.x != local.x || old.y != local.y) transform().SetLocalPosition({local.x, local.y, old.z});
+    SetLocalXY(transform(), p + AnchorReference(*this, RectOfParent(*this)));
 }
 
 template <typename F>
 void RectTransform::ChangeRect(F&& change) {
-    // Anchored positions are derived from the current rectangles, so they must be read before the
-    // change and written back after it. If a parent with pivot 0.5 grows from 100 to 200, a child
-    // anchored to its right edge at -10 moves from local 40 to 90.
-    std::vector<std::pair<RectTransform*, glm::vec2>> saved;
-    CollectChildren(transform(), saved);
-    glm::vec2 own = anchoredPosition();
+    // The change touches only this object's own fields. The parent's rectangle therefore holds for
+    // both sides of it, and everything below follows from the old and the new rectangle here. If a
+    // parent with pivot 0.5 grows from 100 to 200, a child anchored to its right edge at -10 moves
+    // from local 40 to 90.
+    Rect parent = RectOfParent(*this);
+    Rect before = LocalRect(*this, parent.size());
+    glm::vec2 reference = AnchorReference(*this, parent);
     change();
-    SetAnchoredPosition(own);
-    for (auto& [rt, ap] : saved) rt->SetAnchoredPosition(ap);
+    MoveReference(transform(), reference, AnchorReference(*this, parent));
+    LayOutChildren(transform(), before, LocalRect(*this, parent.size()));
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
@@ -103,7 +134,7 @@
     if (v != _anchorMax) ChangeRect([&] { _anchorMax = v; });
 }
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    // Both anchors change in one step, so the subtree is saved and restored once.
+    // Both anchors change in one step, so the children are laid out at most once.
     if (min != _anchorMin || max != _anchorMax)
         ChangeRect([&] {
             _anchorMin = min;
@@ -117,10 +148,8 @@
     if (v != _sizeDelta) ChangeRect([&] { _sizeDelta = v; });
 }
 void RectTransform::SetSize(glm::vec2 s) {
-    RectTransform* p = parentRect();
-    glm::vec2 parentSize = p ? p->size() : glm::vec2(0.0f);
-    // The formula of size() solved for the delta: 780 inside a stretched 800 gives -20.
-    SetSizeDelta(s - (_anchorMax - _anchorMin) * parentSize);
+    // The size formula of LocalRect solved for the delta: 780 inside a stretched 800 gives -20.
+    SetSizeDelta(s - AnchorSpan(*this, RectOfParent(*this).size()));
 }
 
 // ---- where it is -----------------------------------------------------------
